The random comparison of the dot-size decision with the rules read in order only uses small numbers: tones and matrix values up to 12, and sums from -20 to 20. A tone comparison that lost its upper bits or became signed would still pass, and the error after a printed dot is never positive. Cover tones and matrix values up to the full 32-bit unsigned range, and check by plain numbers what error remains after a large, medium, small or no dot. Keep the present random comparison as strict as it is.

The random trial draws the tones, the matrix value m and the total from `tone`, which gives 0 to 12, and the sum and the small-dot threshold from `sum`, which gives -20 to 20. The comment explains why: small ranges make equalities and every order of the tones occur. That is a good choice for the selection logic, and I want to keep it. Its cost is that the trial says nothing about the size of the numbers.

Two kinds of mistake can hide behind that. The tones and m are `uint32_t`, and every value up to 12 fits in four bits, so a comparison cut to 8 or 16 bits, or done on signed integers, gives the same answer in every trial. The second concerns the error. A printed dot removes `kFullDot`, which is 255, and the largest sum drawn is 20, so the error after a dot always lies between -275 and -235. A decision that clamped positive errors after a dot to zero would pass unnoticed, although a diffused sum above 255 must leave ink to pass on.

Widening the distributions looks like the cheapest answer, but it would weaken the trial. With tones drawn from the whole 32-bit range, equal values would almost never occur, and equality is exactly where `>` and `>=` differ. I therefore leave the distributions alone and put the large values in a separate test with a fixed set of edges: 0, 255, 256, 65535, 65536, 0x7fffffff, 0x80000000 and 0xffffffff. These include neighbours on both sides of the 8-, 16- and 31-bit limits. Pairing each of them with each as m and tone also covers equality at every edge.

Both tests need the same comparison of `decideDot`, `matrixOnlyCode` and `matrixLargeMediumCode` with their ordered counterparts, so I move it into one function, `checkAgainstRules`, instead of writing it twice. It keeps the four `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first failure. The trial still draws m, then the sum, then the total, so the seeded generator yields the same inputs as before.

In the edge test, the tone under test stands once as `toneLarge` with the other tone at 0, and once as `toneLargeMedium` with `toneLarge` at 0. It is also the total each time, so the total's own comparison in `matrixOnlyCode` meets the same edges. Take m = 255 and a tone of 256 as `toneLarge`: 256 > 255 holds, so the code is large. Cut to 8 bits, the tone would be 0 and the large dot would be lost. With m = 0x7fffffff and a tone of 0x80000000, the unsigned comparison holds, while a signed one would not. No pair drawn from 0 to 12 can show either difference.

The comparison with the ordered rules has one more limit: `decideInOrder` subtracts the same `kFullDot` constant as `decideDot`, so a wrong value there would agree with itself. I therefore also pin the remaining error as literal numbers. For a row with tones 100 and 200, small amount 40 and threshold 128, a sum of 400 leaves 145 at m = 99 (large), m = 199 (medium) and m = 200 (small). At m = 200, a sum of 128 equals the threshold, prints the small dot and leaves -127, while 127 prints nothing and stays 127. With a small amount of 0, the sum of 400 also stays 400.

I keep the sums moderate on purpose. A sum near the minimum of `int32_t` would overflow when 255 is subtracted, which is undefined behaviour and not a case the decision promises to handle. The edge test uses a sum of 400 throughout, because its subject is the width of the tones. It also adds m and the tone to its failure message, since the pair is what someone needs to reproduce a failure.

@@ -24,6 +24,18 @@
     return kSmallDot;
 }
 
+// Checks the three decisions for one set of inputs against the rules in order.
+void checkAgainstRules(int32_t sum, uint32_t m, const SplitAgainstMatrix& row, uint32_t total) {
+    const DotDecision expected = decideInOrder(sum, m, row);
+    const DotDecision actual = decideDot(sum, m, row);
+    ASSERT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.err, expected.err);
+    ASSERT_EQ(matrixOnlyCode(m, row.toneLarge, row.toneLargeMedium, total),
+              matrixOnlyInOrder(m, row.toneLarge, row.toneLargeMedium, total));
+    ASSERT_EQ(matrixLargeMediumCode(m, row.toneLarge, row.toneLargeMedium),
+              row.toneLarge > m ? kLargeDot : row.toneLargeMedium > m ? kMediumDot : kNoDot);
+}
+
 TEST(Ed2DotSizeSelect, LargestCodeIsTheFirstSizeThatHoldsFromLargeDown) {
     for (int bits = 0; bits < 8; ++bits) {
         const bool large = bits & 4, medium = bits & 2, small = bits & 1;
@@ -36,6 +48,7 @@
     std::mt19937 rng(3);
     // Small ranges so that equalities and every order of the tones occur,
     // including tones that do not rise (as a damaged table could give).
+    // Large values have their own tests below.
     std::uniform_int_distribution<uint32_t> tone(0, 12);
     std::uniform_int_distribution<int32_t> amount(0, 3);
     std::uniform_int_distribution<int32_t> sum(-20, 20);
@@ -43,15 +56,29 @@
         const SplitAgainstMatrix row{tone(rng), tone(rng), amount(rng), sum(rng)};
         const uint32_t m = tone(rng);
         const int32_t s = sum(rng);
-        const DotDecision expected = decideInOrder(s, m, row);
-        const DotDecision actual = decideDot(s, m, row);
-        ASSERT_EQ(actual.code, expected.code);
-        ASSERT_EQ(actual.err, expected.err);
-        const uint32_t total = tone(rng);
-        ASSERT_EQ(matrixOnlyCode(m, row.toneLarge, row.toneLargeMedium, total),
-                  matrixOnlyInOrder(m, row.toneLarge, row.toneLargeMedium, total));
-        ASSERT_EQ(matrixLargeMediumCode(m, row.toneLarge, row.toneLargeMedium),
-                  row.toneLarge > m ? kLargeDot : row.toneLargeMedium > m ? kMediumDot : kNoDot);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRules(s, m, row, tone(rng)));
+    }
+}
+
+TEST(Ed2DotSizeSelect, AnyPrintedDotRemovesOneFullDotFromTheError) {
+    const SplitAgainstMatrix row{100, 200, 40, 128};
+    EXPECT_EQ(decideDot(400, 99, row).err, 145);   // large
+    EXPECT_EQ(decideDot(400, 199, row).err, 145);  // medium
+    EXPECT_EQ(decideDot(400, 200, row).err, 145);  // small
+    EXPECT_EQ(decideDot(128, 200, row).err, -127);  // small, at the threshold
+    EXPECT_EQ(decideDot(127, 200, row).err, 127);   // none, below the threshold
+    EXPECT_EQ(decideDot(400, 200, {100, 200, 0, 128}).err, 400);  // none, no small amount
+}
+
+TEST(Ed2DotSizeSelect, AgreesWithTheRulesForWideTones) {
+    // Both sides of 8, 16 and 31 bits: a tone cut short or read as signed
+    // would change its order against the matrix value.
+    const uint32_t wide[] = {0, 255, 256, 65535, 65536, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const uint32_t m : wide) {
+        for (const uint32_t tone : wide) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRules(400, m, {tone, 0, 40, 128}, tone)) << m << " " << tone;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRules(400, m, {0, tone, 40, 128}, tone)) << m << " " << tone;
+        }
     }
 }
 
